ConcurrentFirstUseSeesABuiltTable does not live up to its name. Its threads may ask for the letter/case table one after another, and none of them reads it. Have them ask together and check what each reads straight away, so that a table handed out half-built can be caught.

The test starts eight threads in a loop, and each stores the result of letter_case_classes() in its own element of seen. After the joins, the test compares the pointers with seen[0] and looks up U+4E00 once on the main thread. Two things weaken this. A thread runs as soon as it is created, so the first may have built the table before the last exists, and then little or nothing overlaps. Also, equal pointers say nothing about the contents, and the only lookup happens after every thread has finished, when any building is over.

Suppose the table's address were published before its bytes were filled in. Under the present lines, all eight pointers are equal and the later lookup of U+4E00 gives LC_CASELESS_LETTER, so the test passes. If each thread reads through its own pointer at once, a thread that gets the unfinished table finds 0 for U+10FFFF in a zero-filled buffer, which is LC_UPPER_OR_TITLE and not the expected LC_OTHER. With a correctly published table, the same reads give LC_CASELESS_LETTER for U+4E00 and LC_OTHER for U+10FFFF, so the test still passes.

I choose these two code points because both classes are nonzero, so untouched zero bytes cannot pass for the right answer. U+10FFFF is also the last entry, which is probably written last if the table is filled in ascending order. To line the threads up, I use an atomic count that each thread lowers and then waits on until it reaches zero, yielding in the meantime. A mutex with a condition variable would also work, but it wakes waiters one at a time as they reacquire the lock, which spreads out the very calls I want close together. The reads go through four_bit_class_in with the pointer the thread received, because letter_case_class would load the pointer again.

Apart from lowering the shared count, the threads still write only to their own elements, and the assertions stay on the main thread after the joins. The pointer comparison and the final lookup remain. One limit stays: the table is built once per process, so this is a true first use only when nothing earlier in the process has asked for it. That holds when ctest gives each test its own process, but not when the whole binary runs in one go. Overlap also depends on the scheduler, so the test makes a publication bug much easier to catch without guaranteeing it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -134,12 +135,29 @@
 TEST(UnicodeClasses, ConcurrentFirstUseSeesABuiltTable) {
   // Whichever thread builds the table, all of them read the same finished pointer.
   std::vector<const uint8_t*> seen(8);
+  // What each thread reads from its table at once. Both classes are nonzero, so a table still
+  // holding zeros would show.
+  std::vector<uint32_t> ideograph(8), last(8);
+  std::atomic<int> not_ready{8};
   std::vector<std::thread> threads;
-  // Each thread writes its own element, so no lock is needed; i is captured by value because the
+  // Each thread writes its own elements, so no lock is needed; i is captured by value because the
   // loop keeps changing it.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = letter_case_classes(); });
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      // Wait for all eight, or the first could build the table before the last has started.
+      --not_ready;
+      while (not_ready != 0) std::this_thread::yield();
+      seen[i] = letter_case_classes();
+      ideograph[i] = four_bit_class_in(seen[i], 0x4E00);
+      last[i] = four_bit_class_in(seen[i], 0x10FFFF);
+    });
+  }
   for (auto& t : threads) t.join();
-  for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(seen[i], seen[0]);
+    EXPECT_EQ(ideograph[i], LC_CASELESS_LETTER) << "thread " << i;
+    EXPECT_EQ(last[i], LC_OTHER) << "thread " << i;
+  }
   EXPECT_EQ(letter_case_class(0x4E00), LC_CASELESS_LETTER);
 }
 
